The list of tables that dropping the schema works from comes from replaying the built-in migrations, but the replay misreads some valid SQL. A DROP TABLE that names several tables only takes the first one off the list. ALTER TABLE IF EXISTS ... RENAME TO is ignored, and so is a statement that opens with a block comment. CREATE TABLE IF NOT EXISTS on a known table lists it twice. Dropping the schema can then leave tables behind or name tables that no longer belong to it. The replay should understand these forms, without changing the statements that migrations run.

createdTables walks through the statements of each migration and matches each one against three patterns: create, rename and dropped. Every pattern is anchored at the start of the statement and allows only whitespace before the keyword. The resulting names list is what drop works from, as the file's opening comment says. A statement that the patterns misread is not reported anywhere. It just makes the list wrong.

The rename pattern expects the table name directly after ALTER TABLE. For ALTER TABLE IF EXISTS PEDIDO RENAME TO VENDA, the first group captures IF, the pattern then needs RENAME, and it finds EXISTS. There is no match, so a list of [PEDIDO] stays [PEDIDO], although the database now holds VENDA. Dropping the schema would then leave VENDA behind. The demo program calls drop and then create, so a leftover table of that kind would probably make the following create fail.

The dropped pattern accepts an IF EXISTS clause but captures a single word. With a list of [A, B, C], the statement DROP TABLE A, B CASCADE leaves [B, C], because only A is captured and removed. The right answer is [C]. PostgreSQL accepts several names in one DROP TABLE, so a migration for that dialect can reasonably be written this way. Keeping B is less harmful than missing VENDA, but it means that the list names a table which the migrations no longer leave. If somebody later makes an unrelated table called B, drop would presumably take it too.

Comments are the third cause. parseStatements drops whole lines that start with "--", but it keeps trailing comments, and it does nothing about block comments. A CREATE TABLE below a block comment therefore reaches createdTables with the comment in front, the anchored pattern fails, and the table never enters the list. A comment between two names in a DROP list would likewise cut the list short, even with a pattern that reads several names.

I could make parseStatements strip these comments, since it already handles the whole-line ones. I decide against that because its result is the text that gets executed, and a simple comment pattern does not understand string literals. An INSERT whose value contains "--" would be damaged. MigrationCatalog uses the function for every migration, and a test feeds fixture rows through it as well. So the stripping belongs in a small local helper, withoutComments, which createdTables applies to a copy used only for matching.

In that helper, a comment marker inside a literal does no harm. In the three recognised forms the table names come before any literal, so whatever the helper cuts later in the text cannot change what is captured. An INSERT still begins with INSERT and matches nothing. Each comment becomes a space and not an empty string, because a comment may be all that separates two words. Nested block comments are not followed to their outer end, so a statement that opens with one stays unrecognised, just as it is now.

IF EXISTS on a rename needs more than an optional group in the pattern. When the old table is not there, the database does nothing, so the replay must not add the new name and must not remove an existing entry for it either. I capture the clause and skip the statement when the clause is present and names does not contain the old name. Without the clause, the replay keeps its present behaviour: it removes both names and appends the new one in upper case, whether or not the old name was known.

The create branch appends unconditionally, although its pattern already accepts IF NOT EXISTS. Two statements creating table A, the second with that clause, give [A, A] today. The new check appends only when the name is not already known, which gives [A] and keeps the table at its first position, where it was really created. A plain CREATE TABLE for a known name would fail in the database, so the same check is right without looking at the clause. The comparison ignores case, as the remove lambda does.

For DROP, the pattern now captures a comma-separated run of names, which I split at the commas and trim before calling remove for each one. The capture stops before CASCADE or RESTRICT, since no comma precedes those words. A statement with a single name yields a single part, so it behaves as before. Unknown names remain harmless, because removeIf then finds nothing to remove.

createdTables takes only a dialect and reads the built-in migrations, so a test cannot hand it a script of its own directly. The existing dialect lists should be pinned first, since the simple forms must keep giving the same names in the same order. When a migration first uses one of the newly understood forms, its test should compare createdTables with the tables really present after create. It should also check that none of them remain after drop. A parseStatements case with a trailing comment would show that the executed text keeps it.

@@ -3,7 +3,8 @@
  * which tables exist, matching names without regard to case, and creates or drops the whole
  * schema. create hands the work to SchemaMigrator. drop derives its list by replaying the built-in
  * migrations' CREATE, RENAME and DROP statements, so tables added by later migrations are
- * included.
+ * included. The replay looks past comments and understands IF EXISTS, IF NOT EXISTS and a DROP
+ * that names several tables.
  */
 #include "db/SchemaScript.h"
 
@@ -19,6 +20,21 @@
 #include "db/SchemaMigrator.h"
 
 namespace SchemaScript {
+
+namespace {
+
+// The statement with each comment replaced by a space. This is for recognising what a statement
+// does, never for running it: string literals are not respected, so a "--" inside one is cut too.
+// That does not matter for the table names createdTables reads, which come before any literal.
+QString withoutComments(QString statement)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    statement.replace(comment, QStringLiteral(" "));
+    return statement;
+}
+
+} // namespace
 
 const QStringList &tables()
 {
@@ -55,6 +71,8 @@
         QStringList lines;
         // Only whole lines starting with "--" are dropped. A trailing "--" comment after code
         // stays. For example, "-- note\nCREATE TABLE A (X INT);" becomes "CREATE TABLE A (X INT)".
+        // Block comments stay as well. Both reach the database with the statement, and
+        // createdTables looks past them.
         for (const QString &line : part.split(u'\n'))
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 lines.append(line);
@@ -101,31 +119,45 @@
 {
     // Replays the statements in migration order. For example, CREATE TABLE X_NEW, DROP TABLE X,
     // ALTER TABLE X_NEW RENAME TO X leaves X at the end of the list and X_NEW gone. Stored names
-    // are upper-cased, and a statement counts only if it starts with one of these forms.
+    // are upper-cased, and a statement counts only if, comments aside, it starts with one of these
+    // forms.
     static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rename(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropped(QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Captures the IF EXISTS clause, when there is one, then the old and the new name.
+    static const QRegularExpression rename(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(IF\\s+EXISTS\\s+)?(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Captures the whole list of names: "A, B" for DROP TABLE A, B CASCADE.
+    static const QRegularExpression dropped(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+(?:\\s*,\\s*\\w+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     const auto remove = [&names](const QString &name) {
         names.removeIf([&name](const QString &known) { return known.compare(name, Qt::CaseInsensitive) == 0; });
     };
     for (const Migration &migration : MigrationCatalog::forKind(kind))
         for (const QString &statement : migration.statements) {
-            const auto created = create.match(statement);
-            const auto renamed = rename.match(statement);
+            const QString code = withoutComments(statement);
+            const auto created = create.match(code);
+            const auto renamed = rename.match(code);
             if (created.hasMatch()) {
-                names.append(created.captured(1).toUpper());
+                // IF NOT EXISTS on a table already there changes nothing, so it keeps its place.
+                if (!names.contains(created.captured(1), Qt::CaseInsensitive))
+                    names.append(created.captured(1).toUpper());
             } else if (renamed.hasMatch()) {
-                remove(renamed.captured(1));
+                const QString from = renamed.captured(2);
+                const QString to = renamed.captured(3);
+                // With IF EXISTS, renaming a table that is not there does nothing.
+                if (renamed.capturedLength(1) > 0 && !names.contains(from, Qt::CaseInsensitive))
+                    continue;
+                remove(from);
                 // The new name is removed before it is appended, so a table renamed back and forth
                 // appears once.
-                remove(renamed.captured(2));
-                names.append(renamed.captured(2).toUpper());
-            } else if (const auto gone = dropped.match(statement); gone.hasMatch()) {
-                remove(gone.captured(1));
+                remove(to);
+                names.append(to.toUpper());
+            } else if (const auto gone = dropped.match(code); gone.hasMatch()) {
+                for (const QString &name : gone.captured(1).split(u','))
+                    remove(name.trimmed());
             }
         }
     return names;
